The test that follows the view's kept reduced pictures through painting, a fill, undo and redo looks only at the tiles. It never ticks the Z-mask box, although ticking it changes the look of the whole map without changing any field. A view that went on showing the old pictures after the box is switched, or that lost an edit made under the other setting, would pass. Please cover switching the box both ways and edits made under either setting, at the two scales the test already uses. Please also add a Z-mask case at 1:32 to the scale test.

TheKeptReducedPicturesFollowEveryChangeOfTheFields draws the view at 1:8 and 1:16 after each step and compares it with a picture computed the slow way. Its compare lambda passes a fixed 0 as the row to ViewedMap, so the expected picture is always the one made from the tiles. The lambda does not touch kZMaskBox either. The steps therefore check that field changes reach the kept pictures, but only for one of the two pictures the editor can show of the same fields.

That leaves out the change most likely to catch a cache. Painting goes through the history, which can tell the drawing code which fields are new. Ticking the box writes no field, yet it moves the source of every tile to the second row of the tile set. If the kept pictures were watched only through field changes, the view would go on showing tiles after the tick, and the present test would still pass.

I give the lambda a second parameter, row, with a default of 0, and let it set the box before drawing. The calls that exist keep their meaning: they now also set the box to 0, and they expect row 0, exactly as they do today. The trace text also says whether tiles or Z-masks were compared, because step names such as "filled" now occur under both settings and a failure has to point to the right one.

The obvious alternative is to compare both rows after every step. I decide against it because it would weaken the test. Switching the box probably makes the kept pictures anew as a whole, so if every comparison switched it, a change would always be followed by a fresh picture and the partial update would no longer be exercised. The existing sequence therefore stays on the tiles throughout. The new sequence has four comparisons in a row under the Z-masks, with the painting, the fill and the undo between them.

The painting gives five fields the next tile among 0 to 4, so every write is a real change and every painted field still shows pixels of the tile set instead of grey. Take field (5, 112) with fields of 4 x 3 pixels. It covers map pixels 20 to 23 across and 336 to 338 down. With the scroll at -160 and 320 it lies in view pixel (22, 2) at 1:8 and in (11, 1) at 1:16. Today those pixels are only ever compared with tile pixels. With the new steps they are compared with the Z-mask pixels before and after the painting, and with the tile pixels once the box is cleared.

The fields near the edges matter as well. Field (999, 598) starts at map pixel (3996, 1794), which is view pixel (259, 92) at 1:16, in the last of the 260 columns compared. At 1:8 it lies outside the compared area, so only the coarser scale checks it. Clearing the box after the fill is undone shows whether the tiles' picture has taken the painting made under the Z-masks. The last undo happens with the tiles showing, and the box is then ticked again, which covers the opposite direction.

In the scale test I add one line for 1:32 with Z-masks and fields of 12 x 10 pixels, so that a view pixel covers more than two fields each way. With a horizontal scroll of -45 the blocks start at -64, so the first two view columns lie off the map and must be grey. I compare 200 x 40 view pixels, because each expected pixel there is a mean of 1024 map pixels and the slow computation should stay affordable. The line goes at the end of the list, so the earlier cases draw the same random numbers as before.

The cost is time: the seven new comparisons more than double the slow work of the kept-pictures test. I accept that, since each one checks a different transition. No existing check is dropped or loosened, and the expected values still come from the same rules that the scale test uses for its own Z-mask cases.

@@ -258,6 +258,7 @@
          {200, 200, 40, 40}},
         {"2:1", 1, 24, 40, 30, 20, -13, 7, 0, {0, 0, 500, 500}},
         {"4:1, Z-masks", 2, 30, 25, 30, 20, 3, -5, 1, {0, 0, 500, 500}},
+        {"1:32, Z-masks", -5, 12, 10, 700, 900, -45, 301, 1, {0, 0, 200, 40}},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -294,7 +295,9 @@
 
 // Far out the view draws from reduced pictures of the whole map that it keeps between passes;
 // painting, a fill, undo and redo change them only where the fields changed, and the view must
-// show each change as a fresh picture would.
+// show each change as a fresh picture would. The Z-mask box changes the look of every tile and
+// no field: the view must go over to the other picture as a whole, and each of the two must
+// hold the changes made while the other one showed.
 TEST_F(ZoomTest, TheKeptReducedPicturesFollowEveryChangeOfTheFields) {
     std::mt19937 random(11);
     OpenGeneratedMap("Zufall", 4, 3, 999, 599, 4 * 5,
@@ -305,13 +308,14 @@
     View.ScrollX = -160;
     View.ScrollY = 320;
     // 1:8 (blocks of 2 x 2 fields and more: the kept pictures' lowest level), then 1:16 (the
-    // levels above it).
-    const auto compare = [](const char* step) {
-        SCOPED_TRACE(step);
+    // levels above it). Row 0 shows the tiles, row 1 their Z-masks.
+    const auto compare = [](const char* step, int row = 0) {
+        SCOPED_TRACE(std::string(step) + (row == 1 ? ", as Z-masks" : ", as tiles"));
+        gui::GadgetSetState(editor::kZMaskBox, row);
         for (const std::int32_t level : {-3, -4}) {
             View.ZoomLevel = level;
             editor::DrawZoomedFields();
-            const testing_support::MapPictureRules map = ViewedMap(screen::SpritePixels(0), 0);
+            const testing_support::MapPictureRules map = ViewedMap(screen::SpritePixels(0), row);
             int wrong = 0;
             for (int w = 0; w < 100; ++w) {
                 for (int v = 0; v < 260; ++v) {
@@ -341,6 +345,27 @@
     compare("painting undone");
     editor::HistoryRedo();
     compare("painting redone");
+
+    compare("box ticked", 1);
+    // The box stays ticked over the next changes, so that they must reach the pictures kept of
+    // the Z-masks: switching it in between could have these made anew.
+    editor::HistoryBeginGroup();
+    for (const auto& [x, y] : {std::pair{5, 112}, {41, 131}, {300, 250}, {999, 598}, {0, 201}}) {
+        // The next of the tiles 0 to 4: a change that shows other pixels of the tile set.
+        editor::SetField(x, y, (std::as_const(Document.Fields)(x, y) + 1) % 5);
+    }
+    editor::HistoryEndGroup();
+    compare("painted", 1);
+    editor::FloodFill(20, 150, 4);
+    compare("filled", 1);
+    editor::HistoryUndo();
+    compare("fill undone", 1);
+    // The tiles show the painting done under the Z-masks.
+    compare("box cleared");
+    // And the other way round: undone among the tiles, gone from the Z-masks.
+    editor::HistoryUndo();
+    compare("second painting undone");
+    compare("box ticked again", 1);
 }
 
 TEST_F(ZoomTest, ThePointerLandsOnTheSameFieldForPaintingEnterAndTheHoverFrame) {
